Games always run in the engine that ships inside the install, so someone working on the engine has to overwrite the installed copy to try a build. Let the TARVEL_ENGINE environment variable name the engine to launch, and fail clearly when that file is absent.

Today `launch_game` takes the folder from `platform::program_folder()` and hands `first_existing_path` a single candidate, which is the `engine` subfolder joined with the file name made from `kEngineStem`. The function accepts several candidates, but no other place is ever offered. Trying a different engine build therefore means replacing the file in the install, which is awkward and easy to forget to undo. I want an environment variable, because `launch_game` takes only the module id and its callers include a command-line mode and the start-up code. A new parameter would have to pass through all of them.

The obvious short way is to put the named path first in the candidate list and keep the installed engine second. I decide against that, because a mistyped path would then silently start the installed engine, and the developer would believe the new build had run. A named engine that does not exist is an error of its own, and its text holds the path that was tried. An empty variable counts as unset, since clearing a variable that way is common in shells.

A relative value needs care. The engine starts in the save folder, so a relative program path could be looked up there rather than where the existence test looked. I make the path absolute first, with the `std::error_code` overload so that a failure becomes a returned text instead of an exception. `first_existing_path` also accepts a folder, so a variable that names one passes this test and probably fails when the process is spawned.

Suppose the program lies in `/opt/tarvel` on Linux. With `TARVEL_ENGINE=/work/build/godot-sandbox` and that file present, the present code still picks `/opt/tarvel/engine/godot-sandbox`, while the new code picks `/work/build/godot-sandbox`. If that file is absent, the launch fails with "no game engine at /work/build/godot-sandbox (TARVEL_ENGINE)". With the variable unset, the installed path and the "missing from this install" text stay as they are. A test should pin down the present, absent, empty and relative cases.

@@ -15,6 +15,8 @@
 namespace {
 constexpr unsigned kLaunchPackTimeout = 8;
 constexpr std::string_view kEngineStem = "godot-sandbox";
+// Names the engine to run games in instead of the installed one, for trying an engine build.
+constexpr const char* kEngineVariable = "TARVEL_ENGINE";
 }  // namespace
 
 Result<bool> refresh_pack(Installed& record, unsigned timeout_seconds) {
@@ -81,10 +83,21 @@
   // serialised form, which names the host that the installation checked.
   auto url = parse_module_address(record->url);
   if (!url) return fail("a bad address");
-  auto program_folder = platform::program_folder();
-  if (!program_folder) return fail(program_folder.error());
-  auto engine = first_existing_path({platform::path_utf8(*program_folder / "engine" / platform::program_file_name(kEngineStem))});
-  if (!engine) return fail("the game engine is missing from this install");
+  std::optional<std::string> engine;
+  if (auto named = platform::env_value(kEngineVariable); named && !named->empty()) {
+    // Made absolute, as the engine starts in the save folder. When it is absent the installed
+    // engine does not step in: that would pass for a run of the named one.
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(platform::utf8_path(*named), ec);
+    if (ec) return fail(os_error_text(ec));
+    engine = first_existing_path({platform::path_utf8(path)});
+    if (!engine) return fail("no game engine at " + platform::path_utf8(path) + " (" + kEngineVariable + ")");
+  } else {
+    auto program_folder = platform::program_folder();
+    if (!program_folder) return fail(program_folder.error());
+    engine = first_existing_path({platform::path_utf8(*program_folder / "engine" / platform::program_file_name(kEngineStem))});
+    if (!engine) return fail("the game engine is missing from this install");
+  }
 
   platform::ProcessSpec spec;
   spec.program = *engine;
